When one original is put in as different texts, the message quotes the original and every text whole. With long strings, two translations that part only far into the text give a wall of near-identical output, and the translator has to hunt for the difference. Show an original or a text of more than 240 bytes as an excerpt that says which bytes it covers, out of how many. A text's excerpt should show where it parts from the text it shares the longest start with, and name the line it begins on. Shorter strings must read exactly as they do now.

The message for a group is built from `frame::quoted` of the original, followed by `frame::quoted(text)` for each distinct text with its places. Nothing there limits how much of a string is quoted. The number of places listed for one text is counted through `places` and `more`, but the text in front of them always goes in whole.

That is fine for a line of dialogue and poor for a long passage. Take two plain ASCII texts of 1200 bytes that share their first 500 bytes. Today the message holds all 2400 bytes, plus the original, and the one thing the reader wants starts 500 bytes into each quote. The message exists to show that two translations differ, so it should put the difference in front of the reader.

The simplest limit would be to cut each text after a fixed number of bytes. That is worse than the present output for this example: both quotes would be the same opening, and the message would claim two different texts while showing identical ones. The excerpt therefore has to be placed by the difference.

The next question is which difference to use when a group has more than two texts. The start shared by all of them is a weak guide, because one unrelated translation brings it down to 0 and hides where two close ones part. Measuring everything against the first text has a similar flaw when the first is the odd one out. I prefer to give each text the longest start it shares with any other text, since that is the one it is easiest to confuse with.

Comparing every pair would find that, but it is quadratic in the number of texts. In bytewise order, the text that shares the longest start with a given one is always next to it, on one side or the other. So `parting_places` sorts indices rather than the texts, compares neighbours once, and keeps the larger result for each. Sorting indices matters because `texts` is in the order first met and the message must keep that order.

I set the limit at 240 bytes, about three terminal lines, and start an excerpt 40 bytes before the parting place so that the reader has some context. These numbers are only a matter of presentation, so they stay as constants in this file. The limit counts bytes of the string and not of the message, because `quoted` may write a byte as `\xNN`.

For the 1200-byte texts above, the parting place is 500, so the wanted start is 460 and the end is 700. Each text becomes a quote followed by `(bytes 461 to 700 of 1200, from line 10 of the text)`, if nine line breaks come before byte 461. The line is there because a translator works in an editor that shows lines. The place after "at" still gives the dump line where the string begins, so the two together lead to the spot.

Near the end of a text, the start is held back so that the excerpt still has its full size. Two 1000-byte ASCII texts that differ only in their last byte part at 999. The start would be 959, but it is limited to 760, and the excerpt covers bytes 761 to 1000. When one text is the beginning of another, say 300 bytes against 400, both part at 300. The shorter shows bytes 61 to 300 and the longer 161 to 400, which makes the extra tail plain.

A cut must not break what the reader sees as one thing. `quoted` writes every byte that is not valid UTF-8 as hex, so a cut inside a character would add stray `\xNN` at the edge of the quote. The cut therefore moves back to the character's first byte. For one ASCII byte followed by three-byte characters, byte offset 240 lies in the character that starts at 238, so an excerpt from the beginning covers bytes 1 to 238.

The dump's own escape, `<$XX>`, needs the same care, because half of one would look like typed text. `escaped_byte` already recognises an escape at the start of a text, so I ask it at the four offsets before the cut. Where bytes are neither UTF-8 nor an escape, the cut moves by a few bytes at most, which does no harm.

Both ends are computed from the same unadjusted start. If the end were counted from the adjusted start, it could fall a few bytes short of the end of the text, and a difference in the last byte would drop out of the excerpt. Counting from `wanted` keeps the end exactly at `text.size()` in that case. The price is that an excerpt may run up to four bytes over 240.

The original has nothing to be compared with, so its excerpt begins at its first byte and needs no line. With a table, its size is that of the decoded text, which is what the reader sees quoted. The inserter passes its table straight through, so this is the usual form for a translator.

Strings of up to 240 bytes take the early return, and their part of the message is the same as now. "Yes" and "Yeah" are quoted whole with the same separators. The separator test becomes a check of the index, because the loop needs the index for the parting place anyway, and the comment about distinct texts goes with the comparison it explained. The sort adds little work, since only the groups that are kept get a message.

A test should pin down a text of exactly 240 bytes, shown whole, and one of 241, shown as an excerpt. It should also cover the 500-byte shared start, a difference in the last byte, and three texts where the first met is unlike two close ones. A multi-byte character and an escape lying across a cut deserve a case each. The message for short strings should be compared in full, so that its wording stays fixed.

@@ -2,13 +2,21 @@
 #include "same_original.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "byte_reader.hpp"
+#include "character_table.hpp"
 #include "diagnostics.hpp"
 #include "string_reading.hpp"
 
 namespace dumpers {
 namespace {
+
+// An original or a text of more bytes than this is shown in a message by an excerpt of about
+// as many: some three lines of a terminal.
+constexpr std::size_t most_shown = 240;
+// How many bytes of an excerpt come before the place it is there to show.
+constexpr std::size_t shown_before = 40;
 
 // FNV-1a over a string's bytes, read in pieces.
 std::uint64_t original_hash(frame::ByteReader& reader, const ScriptString& string) {
@@ -23,6 +31,19 @@
         return left > 0;
     });
     return hash;
+}
+
+// Where to cut `text` so as not to split what lies across byte `at`: the start of the escape
+// "<$XX>" or of the UTF-8 character there, at most 4 bytes back, else `at` itself.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < escape_size && back <= at; ++back) {
+        if (escaped_byte(text.substr(at - back))) return at - back;
+    }
+    const auto continues = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; };
+    std::size_t start = at;
+    // A character has at most 3 bytes after its first. At the end of the text nothing is split.
+    while (start > 0 && start < text.size() && at - start < 3 && continues(start)) --start;
+    return start < text.size() && continues(start) ? at : start;
 }
 
 // The lines of many places in a dump, counted in one pass from its start.
@@ -54,11 +75,52 @@
     std::vector<std::uint64_t> lines_;
 };
 
+// For each of `texts`, which are distinct, how long a start it shares with the one most like
+// it from the front: the byte where the two part.
+std::vector<std::size_t> parting_places(const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    std::vector<std::size_t> parts(texts.size());
+    // In sorted order no text shares a longer start with a given one than a neighbour of it
+    // does, so one comparison for each two neighbours is enough.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::string_view before = texts[order[k - 1]], after = texts[order[k]];
+        const std::size_t shared = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+        parts[order[k - 1]] = std::max(parts[order[k - 1]], shared);
+        parts[order[k]] = shared;
+    }
+    return parts;
+}
+
+// `text` quoted for a message: whole up to `most_shown` bytes, else an excerpt that shows byte
+// `from` (at most the text's size), with the bytes it covers, from 1, and the line of the text
+// it begins on when that is not its start.
+std::string excerpt(std::string_view text, std::size_t from) {
+    if (text.size() <= most_shown) return frame::quoted(text);
+    // Held back near the end of the text, so that the excerpt has its full size there too.
+    const std::size_t wanted = std::min(from - std::min(from, shown_before), text.size() - most_shown);
+    const std::size_t first = cut_before(text, wanted);
+    // Counted from `wanted`, not from `first`: an excerpt that reaches the end of the text then
+    // ends exactly there, and a difference in the last byte is shown.
+    const std::size_t end = cut_before(text, wanted + most_shown);
+    std::string shown = frame::quoted(text.substr(first, end - first)) + " (bytes " + std::to_string(first + 1) +
+                        " to " + std::to_string(end) + " of " + std::to_string(text.size());
+    if (first > 0) {
+        const std::string_view before = text.substr(0, first);
+        shown += ", from line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " of the text";
+    }
+    return shown + ")";
+}
+
 }  // namespace
 
 // Strings are first brought together by hash, then split by their actual bytes, so a hash
 // collision cannot join two originals. Groups that hold a changed string and more than one text
-// are sorted and cut to the limit, and only those kept get line numbers and a message.
+// are sorted and cut to the limit, and only those kept get line numbers and a message. A long
+// original is shown there by its start, and a long text by an excerpt from around the place
+// where it parts from the text of its group that it shares the longest start with.
 DifferentTranslations different_translations(const frame::Input& input, const ScriptLayout& layout,
                                              std::string_view dump, const std::vector<std::string_view>& edited,
                                              const std::vector<PlacedString>& changed, const CharacterTable* table) {
@@ -143,12 +205,12 @@
         for (const std::uint32_t i : group) {
             if (std::find(texts.begin(), texts.end(), edited[i]) == texts.end()) texts.push_back(edited[i]);
         }
-        std::string message = "the original " + frame::quoted(table ? table->text_of(original) : original) +
+        const std::vector<std::size_t> parts = parting_places(texts);  // parallel to `texts`
+        std::string message = "the original " + excerpt(table ? table->text_of(original) : original, 0) +
                               " is put in as " + std::to_string(texts.size()) + " different texts:";
-        for (const std::string_view text : texts) {
-            // The texts are distinct, so only the first one equals `texts.front()` and goes
-            // without the semicolon.
-            message += (text == texts.front() ? " " : "; ") + frame::quoted(text) + " at ";
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const std::string_view text = texts[n];
+            message += (n == 0 ? " " : "; ") + excerpt(text, parts[n]) + " at ";
             std::size_t places = 0, more = 0;
             for (const std::uint32_t i : group) {
                 if (edited[i] != text) continue;
